When the floor has no plan for a notification, the std::logic_error from makePlan only names the rule, such as "a floor needs readable times". It does not say which notification broke the rule, so finding the bad one in a large corpus is guesswork. Such an error should start with the notification's pulsarPath and, if it has one, its id. An unreadable time should also be quoted. For series of the same name, the message should give the series name and the fragments involved. It must still be a std::logic_error, and notifications that have a plan must keep the plan they get today.

makePlan builds a temporary Planner and returns whatever make() returns. When a notification breaks a rule of the floor, a std::logic_error leaves make() and passes through makePlan unchanged. When the Planner itself throws it, its text is a fixed literal: "a floor needs one of the five kinds" from make(), "a floor needs readable times" from takeTime, or "a floor needs series of different names" from takeFragment. The values that caused the failure are at hand when these are thrown, but none of them get into the message.

That matters because of how the function is used. The floor contender calls makePlan and pushes the result onto its list of plans, probably once for each notification of a corpus. If one notification is unsuitable, the person who prepares the corpus learns which rule was broken but not where. They then need a debugger or have to halve the input until the culprit turns up.

Two things are missing: the identity of the notification and the detail of the broken rule. The identity is the same for every failure, so I want to add it in one place. The natural place is makePlan, which every error from make() passes through. That also covers errors that PlanBuilder raises itself, for example when take does not find a required key, provided that they are std::logic_error as well, which they probably are. Putting the path and id into each throw statement would miss those errors and would repeat the same code.

To have the identity available after a failure, make() keeps two pointers: path_ for the metadata's pulsarPath and id_ for the payload's id. Both are looked up before anything is taken. This order matters, because find may well skip an entry that has already been taken, and all kinds but operations take id early. Looking it up in the catch block could therefore come back empty. The pointers refer to the message, which has to outlive the builder anyway, so they are still valid when the error is handled.

I store pointers and not a finished string because nearly every notification succeeds. The successful path then costs one additional lookup in the payload, and strings are only put together after a failure. The lookup comes after the check for a missing path, so a notification that passes through untouched does not reach it. It does run before the kind is checked, so it is worth confirming that find copes with a payload that is no map; the builder probably handles that already, since it needs the id itself.

The message is composed in located. Without a path it returns the error as it came, because there is nothing to add. Otherwise it writes the path, then the id if there is one, then the original text. For the values I use a small helper, quoted, which puts a string in quotes and gives the name of the kind for anything else. An integer id therefore appears as its kind, and its content is never read as a pointer. A null string appears as empty quotes, thanks to text_or_empty.

Take a notification with the path "t1/x/events/9", the id "9" and the time "yesterday". Today the whole message is: a floor needs readable times. Afterwards it is: notification on "t1/x/events/9" with id "9": a floor needs readable times, not "yesterday". The reader can open exactly that notification and sees at once what tryParseTime refused.

The clash of series needs a little more. When insertUnder returns false, the name of the series and the current fragment are known, but series_ records only the number of the input table that supplied the first one, not the fragment's name or its slot in the payload. I could keep a map from series name to fragment, but every measurement would pay for it to serve a rare failure. Instead, sameName walks fragments_ up to the current slot and looks the name up in each earlier fragment. If "c_Inner" comes before "c_Outer" and both hold "T", the text after the prefix ends with: but "T" is in "c_Outer" and in "c_Inner". The lookup compares values, and an owned string does not equal a borrowed one, so the search can fail although the names read the same. In that case the message says "and in another".

The exception type that callers see remains std::logic_error. One detail changes: if a class derived from it were thrown inside make(), it would leave as a plain std::logic_error. The interface promises no more than the base class, so I accept that. Other exceptions, such as std::bad_alloc or the std::runtime_error of a typed get, are not caught and go on as before. The rules themselves stay as they are, and so do the steps that fill a plan.

Tests should pin down the messages for an unreadable time, for two fragments that share a series name, and for an unknown kind, each with the path and the id in front. A notification without an id should produce the prefix with the path alone, and one with an integer id should name the kind. A comparison of the plans for a few valid notifications, including one without a pulsarPath, would confirm that the additional lookup has no effect on the result.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,9 +40,10 @@
       : plan_(message, variant, texts) {}
 
   plan_t make() {
-    const vlt_underlying_data_t* const path = plan_.find(PlanBuilder::METADATA, "pulsarPath");
-    if (path == nullptr) return passing();
-    const std::string_view kind = typeSegment(path->value.string);
+    path_ = plan_.find(PlanBuilder::METADATA, "pulsarPath");
+    if (path_ == nullptr) return passing();
+    id_ = plan_.find(PAYLOAD, "id");
+    const std::string_view kind = typeSegment(path_->value.string);
     if (kind.starts_with("alarms")) {
       alarm();
     } else if (kind.starts_with("events")) {
@@ -65,7 +67,20 @@
     return plan_.result();
   }
 
+  // An error of make(), with the path and the id of the notification in front.
+  [[nodiscard]] std::logic_error located(const std::logic_error& error) const {
+    if (path_ == nullptr) return error;
+    std::string place = "notification on " + quoted(*path_);
+    if (id_ != nullptr) place += " with id " + quoted(*id_);
+    return std::logic_error(place + ": " + error.what());
+  }
+
  private:
+  // For messages: a string in quotes, or the name of any other kind.
+  static std::string quoted(const vlt_underlying_data_t& value) {
+    if (!data_t::view(value).is_string()) return kind_name(value.tag);
+    return '"' + std::string(text_or_empty(value.value.string)) + '"';
+  }
   static plan_t passing() {
     plan_t plan;
     plan.passes = true;
@@ -87,7 +102,9 @@
     const taken_t time = plan_.take(PAYLOAD, "time");
     plan_.drop(time);
     const auto seconds = plugins::pulsar::tryParseTime(time.value->value.string);
-    if (!seconds) throw std::logic_error("a floor needs readable times");
+    if (!seconds) {
+      throw std::logic_error("a floor needs readable times, not " + quoted(*time.value));
+    }
     return plan_.constant(*seconds);
   }
   void put(const char* key, origin_t value) { plan_.put(plan_.fields, key, value); }
@@ -209,9 +226,25 @@
     plan_.forEach(fragment, [&](std::uint32_t at) {
       const origin_t value = measurementValue(fragment, at);
       if (!plan_.insertUnder(series_, fragment, at, value)) {
-        throw std::logic_error("a floor needs series of different names");
+        throw sameName(slot, plan_.slotAt(fragment, at).key);
       }
     });
+  }
+  // The error of a series in the fragment at `slot` whose name an earlier fragment has, too.
+  // Looks for that fragment only now, since series_ does not tell where its entries come from.
+  [[nodiscard]] std::logic_error sameName(std::uint32_t slot,
+                                          const vlt_underlying_data_t& series) const {
+    const std::string text = "a floor needs series of different names, but " + quoted(series) +
+                             " is in " + quoted(plan_.slotAt(PAYLOAD, slot).key);
+    for (const std::uint32_t earlier : fragments_) {
+      if (earlier == slot) break;
+      const vlt_underlying_map_table_entry_t& other = plan_.slotAt(PAYLOAD, earlier);
+      const auto& content = data_t::view(other.value).get<map_t>();
+      if (content.find(data_t::view(series)) != content.end()) {
+        return std::logic_error(text + " and in " + quoted(other.key));
+      }
+    }
+    return std::logic_error(text + " and in another");
   }
   // A series: value and, if it is there, units change tables: 1 s 1 c each. The new table: 1 a, and
   // the key "params" for the old one: 1 c.
@@ -283,12 +316,20 @@
   PlanBuilder plan_;
   OutputModel series_;
   std::vector<std::uint32_t> fragments_; // slots of the payload
+  // Values of the notification that tell which one it is; null if it has none.
+  const vlt_underlying_data_t* path_ = nullptr;
+  const vlt_underlying_data_t* id_ = nullptr;
 };
 
 } // namespace
 
 plan_t makePlan(const vlt_underlying_message_t& message, variant_t variant, Texts& texts) {
-  return Planner(message, variant, texts).make();
+  Planner planner(message, variant, texts);
+  try {
+    return planner.make();
+  } catch (const std::logic_error& error) {
+    throw planner.located(error);
+  }
 }
 
 } // namespace com::velanto::connectivity::bench::floor
